Material files can tie a uniform to an auto binding, but the binding only works when the application has written and registered its own resolver. Without one the uniform gets no value, and nothing says so. The engine should supply the common node values itself under fixed names such as WORLD_MATRIX or NODE_OPACITY: transforms, position, scale, rotation, size, colour and the like. Values must be current at each draw, and registered resolvers must keep precedence. A uniform whose type does not fit should be logged. After a program change, bindings must not reach uniforms through the old program's names.

Today applyAutoBinding does one thing: it walks _customAutoBindingResolvers and stops at the first resolver that returns true. If the vector is empty, or if every resolver declines, the function ends and the uniform is left as it was. The existing comment says plainly that nothing is reported in that case.

This matters because the pairs do not come only from C++ code. Material.cpp passes a string property straight into setParameterAutoBinding, and Node.cpp calls setNodeBinding(this) on its state. So the uniform name, the binding name and the node are already present, and the only missing part is something that turns a name into a value. Asking every application to write a resolver for a world matrix or an opacity is the real gap.

The first design question is where the built-in names sit relative to registered resolvers. A subclass of AutoBindingResolver with one static instance looks natural, because its constructor registers it. But resolvers are asked in order of construction, so an engine-owned instance would probably be first and would hide an application resolver that uses the same name. Its registration would also depend on the order of static initialisation. I therefore keep the built-in names out of the vector and consult them only after the loop has found no taker. An application that already resolves WORLD_MATRIX keeps its own result.

The second question is when the value is read. Calling setMat4 or setFloat while the binding is applied would take a snapshot. setNodeBinding runs once when a node receives its state, so a node that moves afterwards would be drawn with its first matrix. The uniform value already supports a callback that runs on apply, so I install one that reads the node at that moment. MeshCommand.cpp calls applyUniforms directly rather than apply, and it gets current values as well, because the read belongs to the uniform step.

The callback needs access to the node without owning it. Capturing the state and asking it for its node is tempting, but clone copies the uniform values, and a copied value takes its own copy of the callback. The copy could then outlive the captured state and use a dead pointer. A raw Node pointer has the same flaw when the node goes first. A WeakRef to the node avoids both problems. I hold it through a shared_ptr, so the std::function can be copied whatever WeakRef itself allows.

That choice gives clone a visible property that deserves a comment. The copy has no node binding of its own, but a built-in callback that was already installed travels with the copied value and follows the original's node until setNodeBinding is called on the copy. That seems right to me: the copy draws what the original draws until someone gives it another node.

A null target needs a decision too, because setNodeBinding runs the bindings for null. If I skipped null, the callback of the previous node would stay and the uniform would keep following a node the state has been told to forget. Instead I install the callback with an empty link. It sends nothing, so the program keeps the last value it received. The same happens when the bound node is destroyed.

Types are the next concern. A mat4 sent to a vec3 uniform is an error in GL, and the record carries the type that GL reported. I make the table key the pair of name and uniform type. This also allows one name to serve several declarations: NODE_POSITION fills a vec2 with the 2D position or a vec3 with the 3D one, and NODE_ROTATION fills a float or a vec3. If the name is known but no row has the uniform's type, one log line names both and the stored value is left alone. A name that is not in the table stays silent, as it is today, and so does a uniform the program lacks.

To send the value, the callback builds a temporary UniformValue for the same record and program, stores into it and applies it. I prefer this to calling the location setters of GLProgram directly, because each row then uses the same typed setter a caller would use, and the program's cached setters still see the value. The temporary never enters _uniforms, so the loop in applyUniforms is not disturbed.

Consider a concrete case. A state has a float uniform u_alpha bound to NODE_OPACITY, there are no registered resolvers, and the node's displayed opacity is 128. Under the present lines the loop has nothing to iterate over and u_alpha keeps whatever was stored. With the new lines the float row matches, the callback is installed, and the draw sends 128 / 255, about 0.502. If the displayed opacity then becomes 255, the next draw sends 1.0 without another call to setNodeBinding.

There is also a fault in resetGLProgram that this feature would make easier to hit. It clears _uniforms, _attributes, the program and the node binding, but leaves _uniformsByName alone, while the stored auto bindings deliberately survive a program change. Suppose the old program had u_world at location 3 and the new one has no u_world but has a mat4 called u_bones at location 3. The old name still maps to 3, so the next setNodeBinding would put the world matrix into u_bones. Clearing the name map along with the values makes the name unknown, and the binding is then skipped. Any by-name setter benefits in the same way, which is a small change callers can notice.

One behaviour change follows from the feature itself. A state that already stores a pair with one of the new names, and has no resolver accepting it, will now have that uniform driven by the node. That is the purpose of the change, but it replaces a value stored earlier by a plain setter. In the other direction, a plain setter called after the binding probably replaces the callback, so the last call wins until the node is bound again.

The cost per draw is two indirect calls, a temporary UniformValue and the node's getters for each bound uniform. The string comparison against the table happens only when a binding is applied. The world matrix is probably the most expensive entry, since it has to take the node's ancestors into account, but it has to be computed again whenever an ancestor moves. Caching it here would need an invalidation signal that this class does not have.

Tests should pin down several things: a moved node gives a new value on the next apply without rebinding; a registered resolver that returns true wins over the same built-in name; one that returns false lets the built-in through. They should also check vec2 and vec3 uniforms under NODE_POSITION, a mismatched type that leaves the stored value type unchanged, and a destroyed or null node that applies safely. A final case should switch to a program without the old uniform name and expect getUniformValue for that name to return null.

@@ -4,7 +4,8 @@
  * program; setters find that object by name or location and store into it, and apply puts the
  * program in use before attributes and uniforms follow. Lookups and apply steps first pass through
  * updateUniformsAndAttributes, which ties the values to the program's records. Sampler names get
- * lasting texture units, and registered resolvers can fill uniforms from a bound node. The
+ * lasting texture units. Auto bindings fill uniforms from a bound node: registered resolvers are
+ * asked first, and a table of built-in names such as "WORLD_MATRIX" serves what they decline. The
  * factories either share a state through the per-program cache or make a new one.
  */
 #include "engine/renderer/shaders/GLProgramState.h"
@@ -18,8 +19,201 @@
 #include "engine/scene2d/nodes/Node.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace veved2d {
+
+namespace {
+
+// The uniform types, with the numbers GL reports in a record, that built-in auto bindings fill.
+constexpr uint32_t kTypeInt = 0x1404;
+constexpr uint32_t kTypeFloat = 0x1406;
+constexpr uint32_t kTypeVec2 = 0x8B50;
+constexpr uint32_t kTypeVec3 = 0x8B51;
+constexpr uint32_t kTypeVec4 = 0x8B52;
+constexpr uint32_t kTypeMat4 = 0x8B5C;
+
+// Reads one property of the node and stores it with the setter that fits the uniform's type.
+using NodeValueStore = void (*)(const Node& node, UniformValue& value);
+
+// A colour channel or opacity from 0 to 255 as a fraction from 0 to 1.
+float channelFraction(uint8_t channel)
+{
+    return channel / 255.0f;
+}
+
+void storeWorldMatrix(const Node& node, UniformValue& value)
+{
+    value.setMat4(node.getNodeToWorldTransform());
+}
+
+void storeInverseWorldMatrix(const Node& node, UniformValue& value)
+{
+    value.setMat4(node.getWorldToNodeTransform());
+}
+
+void storeNodeToParentMatrix(const Node& node, UniformValue& value)
+{
+    value.setMat4(node.getNodeToParentTransform());
+}
+
+void storePositionVec2(const Node& node, UniformValue& value)
+{
+    value.setVec2(node.getPosition());
+}
+
+void storePositionVec3(const Node& node, UniformValue& value)
+{
+    value.setVec3(node.getPosition3D());
+}
+
+// The place of the anchor point in the world, which is what the node's position means there.
+void storeWorldPosition(const Node& node, UniformValue& value)
+{
+    value.setVec2(node.convertToWorldSpace(node.getAnchorPointInPoints()));
+}
+
+void storeScaleVec2(const Node& node, UniformValue& value)
+{
+    value.setVec2(Vec2(node.getScaleX(), node.getScaleY()));
+}
+
+void storeScaleVec3(const Node& node, UniformValue& value)
+{
+    value.setVec3(Vec3(node.getScaleX(), node.getScaleY(), node.getScaleZ()));
+}
+
+// Rotations are in degrees, as the node keeps them.
+void storeRotationFloat(const Node& node, UniformValue& value)
+{
+    value.setFloat(node.getRotation());
+}
+
+void storeRotationVec3(const Node& node, UniformValue& value)
+{
+    value.setVec3(node.getRotation3D());
+}
+
+void storeSkew(const Node& node, UniformValue& value)
+{
+    value.setVec2(Vec2(node.getSkewX(), node.getSkewY()));
+}
+
+void storeAnchorPoint(const Node& node, UniformValue& value)
+{
+    value.setVec2(node.getAnchorPoint());
+}
+
+void storeContentSize(const Node& node, UniformValue& value)
+{
+    const Size& size = node.getContentSize();
+    value.setVec2(Vec2(size.width, size.height));
+}
+
+// Colour and opacity are the displayed ones, so what cascades from the parents is included. The
+// colour is not premultiplied.
+void storeColorVec3(const Node& node, UniformValue& value)
+{
+    const Color3B& color = node.getDisplayedColor();
+    value.setVec3(Vec3(channelFraction(color.r), channelFraction(color.g), channelFraction(color.b)));
+}
+
+void storeColorVec4(const Node& node, UniformValue& value)
+{
+    const Color3B& color = node.getDisplayedColor();
+    value.setVec4(Vec4(channelFraction(color.r), channelFraction(color.g), channelFraction(color.b),
+                       channelFraction(node.getDisplayedOpacity())));
+}
+
+void storeOpacity(const Node& node, UniformValue& value)
+{
+    value.setFloat(channelFraction(node.getDisplayedOpacity()));
+}
+
+void storeGlobalZOrder(const Node& node, UniformValue& value)
+{
+    value.setFloat(node.getGlobalZOrder());
+}
+
+void storeTag(const Node& node, UniformValue& value)
+{
+    value.setInt(node.getTag());
+}
+
+struct BuiltInAutoBinding {
+    const char* name;
+    uint32_t uniformType;
+    NodeValueStore store;
+};
+
+// A name may have several rows, one for each uniform type it can fill. Material files use these
+// names, so a row may be added but not renamed.
+constexpr BuiltInAutoBinding kBuiltInAutoBindings[] = {
+    {"WORLD_MATRIX", kTypeMat4, storeWorldMatrix},
+    {"INVERSE_WORLD_MATRIX", kTypeMat4, storeInverseWorldMatrix},
+    {"NODE_TO_PARENT_MATRIX", kTypeMat4, storeNodeToParentMatrix},
+    {"NODE_POSITION", kTypeVec2, storePositionVec2},
+    {"NODE_POSITION", kTypeVec3, storePositionVec3},
+    {"NODE_WORLD_POSITION", kTypeVec2, storeWorldPosition},
+    {"NODE_SCALE", kTypeVec2, storeScaleVec2},
+    {"NODE_SCALE", kTypeVec3, storeScaleVec3},
+    {"NODE_ROTATION", kTypeFloat, storeRotationFloat},
+    {"NODE_ROTATION", kTypeVec3, storeRotationVec3},
+    {"NODE_SKEW", kTypeVec2, storeSkew},
+    {"NODE_ANCHOR_POINT", kTypeVec2, storeAnchorPoint},
+    {"NODE_CONTENT_SIZE", kTypeVec2, storeContentSize},
+    {"NODE_COLOR", kTypeVec3, storeColorVec3},
+    {"NODE_COLOR", kTypeVec4, storeColorVec4},
+    {"NODE_OPACITY", kTypeFloat, storeOpacity},
+    {"NODE_GLOBAL_Z_ORDER", kTypeFloat, storeGlobalZOrder},
+    {"NODE_TAG", kTypeInt, storeTag},
+};
+
+// A callback that reads the node each time the uniform is applied. It holds the node weakly and
+// does not refer to the state, because a clone copies the callback and may outlive both. Without a
+// node it sends nothing, and the program keeps the value it got last.
+UniformValue::Callback followNode(Node* target, NodeValueStore store)
+{
+    // Shared, so that copies of the callback need no copy of the link.
+    auto link = std::make_shared<WeakRef<Node>>();
+    *link = target;
+    return [link, store](GLProgram* glprogram, Uniform* uniform) {
+        Node* node = *link;
+        if (!node)
+            return;
+        UniformValue value(uniform, glprogram);
+        store(*node, value);
+        value.apply();
+    };
+}
+
+// Ignores a uniform the program does not have and a name that is not in the table. A known name
+// that cannot fill the uniform's type is logged, and the stored value stays.
+void applyBuiltInAutoBinding(GLProgramState* state, Node* target, const std::string& uniformName,
+                             const std::string& autoBinding)
+{
+    UniformValue* value = state->getUniformValue(uniformName);
+    if (!value || !value->getUniform())
+        return;
+
+    const uint32_t uniformType = value->getUniform()->type;
+    bool nameKnown = false;
+    for (const auto& binding : kBuiltInAutoBindings) {
+        if (autoBinding != binding.name)
+            continue;
+        nameKnown = true;
+        if (binding.uniformType == uniformType) {
+            value->setCallback(followNode(target, binding.store));
+            return;
+        }
+    }
+    if (nameKnown) {
+        log("GLProgramState::applyAutoBinding: \"%s\" does not fit the type of uniform \"%s\"",
+            autoBinding.c_str(), uniformName.c_str());
+    }
+}
+
+} // namespace
 
 // Shared by all states. The pointers are not owned; each resolver takes its own entry out when it
 // is destroyed.
@@ -147,9 +341,11 @@
 }
 
 // The stored auto bindings stay while the bound node is dropped, so they run again only after the
-// next setNodeBinding.
+// next setNodeBinding. They look their uniforms up by name, so the old program's names must go with
+// its values: a name left behind could lead to another uniform at the same location.
 void GLProgramState::resetGLProgram()
 {
+    _uniformsByName.clear();
     _uniforms.clear();
     _attributes.clear();
     _glprogram.reset();
@@ -170,7 +366,9 @@
 // The copied values still point to the program's records, which stay alive because the copy
 // retains the same program. The unit map and the next unit number are copied together, so a new
 // sampler name on the copy gets a unit that no copied name holds. The auto bindings come along but
-// wait until setNodeBinding is called on the copy. The result is autoreleased, as with create.
+// wait until setNodeBinding is called on the copy. Until then a uniform that a built-in binding
+// already fills goes on following the original's node, as its callback is copied with the value.
+// The result is autoreleased, as with create.
 GLProgramState* GLProgramState::clone() const
 {
     auto* copy = new GLProgramState();
@@ -259,6 +457,8 @@
 
 // Does not put the program in use itself, so a caller that does not go through apply has to call
 // applyGLProgram first.
+// Built-in auto bindings read the node during this call, so a node that moved since the last draw
+// needs no new setNodeBinding.
 void GLProgramState::applyUniforms()
 {
     updateUniformsAndAttributes();
@@ -510,7 +710,8 @@
     return _nodeBinding;
 }
 
-// The bindings run for a null target as well, so resolvers have to expect a null node.
+// The bindings run for a null target as well, so resolvers have to expect a null node. For the
+// built-in ones a null target ends the following of the node bound before.
 void GLProgramState::setNodeBinding(Node* target)
 {
     _nodeBinding = target;
@@ -529,14 +730,15 @@
 }
 
 // Resolvers are asked in the order of their construction, and the first to return true ends the
-// search, so an earlier one hides later ones for the same pair. When none accepts, nothing is
-// reported.
+// search, so an earlier one hides later ones for the same pair. The built-in names come last, which
+// lets a resolver give any of them another meaning. A name that nobody knows is not reported.
 void GLProgramState::applyAutoBinding(const std::string& uniformName, const std::string& autoBinding)
 {
     for (auto* resolver : _customAutoBindingResolvers) {
         if (resolver->resolveAutoBinding(this, _nodeBinding, uniformName, autoBinding))
-            break;
-    }
+            return;
+    }
+    applyBuiltInAutoBinding(this, _nodeBinding, uniformName, autoBinding);
 }
 
 } // namespace veved2d
